The prune and refused-payload tests claim that a store fails while the key is locked or when the key has the wrong shape, but those checks would also pass if the store succeeded. Both tests should fail whenever an expected refusal does not happen, so a regression there cannot go unnoticed.

Both places call `error()` directly on what `room.put` returns and pass it to `isLineCacheUnavailable`, without asking whether the store failed. `put` gives a `Result<void, PrepCacheError>`, and that specialisation keeps a default-constructed error even on success. The default `kind` of `PrepCacheError` is `cacheUnavailable`, which is exactly the value the tests look for, so the check cannot tell a refusal from a success.

Take the store of `lockedKeep` after `room.keys->lock()`. If it is refused, `error().kind` is `cacheUnavailable` and the check passes, as it should. If a regression made the store succeed, `error()` would still return a default error of the same kind, and the check would pass again. The same holds for storing under "not-a-digest". Once the result is named and `ASSERT_FALSE(stored)` comes first, the refused store still passes and the successful one fails at that assertion.

The read of "not-a-digest" is different. Its result carries an optional line, so `error()` on a success throws a variant access exception instead of returning a default. That check is not hollow, but it would fail with an exception that says little about the cause. I give it the same form, so both halves of the wrong-shape case state the refusal before they look at its kind.

I considered making the `Result<void>` specialisation reject `error()` on a success, but that type is shared by the whole program and does not belong in a change to these tests. Making `isLineCacheUnavailable` take the whole result would also work, but it would have to become a template over two result types, and an explicit assertion says more clearly which half failed. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the error means nothing after a success. The cache probably refuses a malformed key before it writes anything, so the sharper store check should hold with the present behaviour.

@@ -93,8 +93,13 @@
     for (const auto& key : {lineKeyA, lineKeyB, lineKeyC})
         ASSERT_TRUE(room.put(timelineLine(key, "sealed " + key.left(1))));
     room.keys->lock();
-    for (const auto& key : {lockedKeep, lockedDrop})
-        EXPECT_TRUE(isLineCacheUnavailable(room.put(timelineLine(key, "in memory " + key.left(1))).error()));
+    for (const auto& key : {lockedKeep, lockedDrop}) {
+        const auto stored = room.put(timelineLine(key, "in memory " + key.left(1)));
+        // A successful store also answers error() with a default cacheUnavailable, so the failure
+        // itself is checked first.
+        ASSERT_FALSE(stored);
+        EXPECT_TRUE(isLineCacheUnavailable(stored.error()));
+    }
 
     // Runs with the key still locked, so deleting sealed files must not depend on opening them. Of
     // a, b, c, d and e, only b and d survive.
@@ -176,6 +181,11 @@
     TimelineCacheRoom room;
     // A key of another shape is refused on both store and read, instead of being treated as a
     // miss.
-    EXPECT_TRUE(isLineCacheUnavailable(room.put(timelineLine("not-a-digest", "x")).error()));
-    EXPECT_TRUE(isLineCacheUnavailable(room.read("not-a-digest").error()));
+    const auto stored = room.put(timelineLine("not-a-digest", "x"));
+    // As above, error() alone would not tell a refused store from a successful one.
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(isLineCacheUnavailable(stored.error()));
+    const auto read = room.read("not-a-digest");
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(isLineCacheUnavailable(read.error()));
 }
